In the phase correlation code, the layout of the padded real array is worked out by hand in several places: when the array is cleared, when the image rows are filled in, and when the peak is located and its neighbours are read. The horizontal and vertical displacements are also computed by two copies of the same refine-and-wrap steps, so a correction to one axis can easily miss the other. Please keep the array layout in one place and the per-axis rule in one place. The resulting spectra and shifts must stay exactly as they are.

The awkward part is the tail of `phaseCorrelationShift`. After `transforms.inverse()` it takes a raw pointer from `transforms.real()`, scans `transforms.realCount()` values for the largest, splits the index into `peakX` and `peakY`, defines a wrapping lookup `at`, refines both coordinates and finally wraps both into a signed range. The function therefore needs to know how the padded array is laid out, although `TransformPair` owns that array and already stores `width_` and `height_`.

The same knowledge appears in `greySpectrum`. There the code clears the array with `std::memset`, multiplying `realCount()` by `sizeof(float)`, and then computes the start of each row as `y` times `spectrum.paddedWidth`. So row-major addressing is written once for filling the array, once for splitting the peak index and once more inside `at`. These three must agree with the size that the plans were made for, but nothing except careful reading ensures that.

The second duplication is between the axes. `dx` and `dy` each add `parabolicOffset` to a peak index, and each is then compared with half the size and reduced by the full size. The two versions differ only in which neighbours and which size they use. A slip such as comparing `dy` with `width` would compile, and it would go unnoticed whenever the padded image happens to be square.

I want `TransformPair` to answer the questions that depend on the layout. It gets `realRow` for the start of a row, `clearReal` for zeroing the whole array, `wrappedReal` for a periodic lookup, and `realPeak` for the column and row of the largest value. With these, neither function outside the class needs the bare `real()` pointer, so I drop that accessor and make `realCount()` private. `spectrumCount()` stays public because `greySpectrum` uses it to copy the spectrum out.

For the per-axis rule I add a free function, `axisShift`, next to `parabolicOffset`. It takes the peak index, the axis size and the three correlation values, and returns the signed displacement. I prefer this to putting the rule into `TransformPair`, because the sign convention and the sub-pixel fit belong to the registration, whereas the class is only about transforms and their arrays. I also considered a lambda inside `phaseCorrelationShift`, but that would keep the function long and leave the fit and the wrap in separate places.

The peak search can become `std::max_element`, provided that ties and NaN behave as before. The present loop replaces `best` only when `correlation[i] > correlation[best]`, so the first of several equal maxima wins. `std::max_element` moves on only when the current largest is less than the candidate, which is the same comparison with the operands swapped. A flat result, where every value is equal, still gives index 0. If the first value is NaN, all comparisons are false in both forms and index 0 stays selected.

As an example, take a padded width of 8 and a largest value at linear index 23. The present lines give `peakX` as 23 % 8 = 7 and `peakY` as 23 / 8 = 2, and `realPeak` returns the same pair, 7 and 2. The right-hand neighbour is then asked for at column 8. The `at` lambda turns this into (8 + 8) % 8 = 0 and reads index 16, the start of row 2. `wrappedReal` does the same modulo step and reads column 0 of `realRow(2)`, which is also index 16.

Continuing with that peak, suppose `parabolicOffset` returns -0.25 for the horizontal neighbours. Today `dx` becomes 6.75, which is at least 4, so 8 is subtracted and the result is -1.25. `axisShift` computes the same 6.75, makes the same comparison with `size / 2.0` and also returns -1.25. At the boundary, a peak at column 4 with an offset of 0 gives exactly 4, and both versions return -4 because the comparison is `>=`. For the same peak with an offset of -0.25, both give 3.75 and do not wrap.

Non-finite values also need care. If the refined coordinate is NaN, the present `if` is false and NaN reaches the `std::isfinite` check, which returns `std::nullopt`. In `axisShift` the conditional is false for NaN as well, so it returns the NaN unchanged and the check still catches it. The division by 2.0 has to stay in floating point, because padded sizes such as 15 are odd and integer division would move the boundary from 7.5 to 7.

Zeroing with `std::fill_n` and `0.0f` writes the same values as the byte-wise `std::memset`, without the `sizeof` factor. It has to cover the whole padded array and not only the image area, because the transforms are reused and the inverse transform leaves the previous correlation in the real array. That is why `clearReal` uses `realCount()` and takes no size from its caller. The include of `<cstring>` gives way to `<algorithm>`, which declares both `std::fill_n` and `std::max_element`.

Callers should notice nothing. `ScreenMotionTracker.cpp` builds spectra with `greySpectrum` and uses the optional `Point` from `phaseCorrelationShift`, and both signatures stay the same. The arithmetic runs in the same order and with the same types: the correlation values are still widened to `double` before the fit. The results should therefore be bit-identical, not merely close.

A test for this should use a padded size whose width and height differ, so that confusing the axes cannot pass. It should shift a textured image by a few pixels right and up, then left and down, and check the sign and the approximate size of both coordinates, since those cases exercise the wrap on each axis separately. A flat image should still give (0, 0), which pins down the choice of the first maximum. Registering two image pairs of the same size one after the other would also confirm that the reused array is fully cleared.

@@ -4,8 +4,8 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,9 +56,25 @@
     TransformPair(const TransformPair&) = delete;
     TransformPair& operator=(const TransformPair&) = delete;
 
-    std::size_t realCount() const { return static_cast<std::size_t>(width_) * height_; }
+    // The real array is stored row after row, without gaps; only the functions here rely on that.
+    const float* realRow(int y) const { return real_ + static_cast<std::size_t>(y) * width_; }
+    float* realRow(int y) { return real_ + static_cast<std::size_t>(y) * width_; }
+    void clearReal() { std::fill_n(real_, realCount(), 0.0f); }
+    // The real value at (x, y), the array taken as periodic; x and y may lie up to one period before it.
+    double wrappedReal(int x, int y) const {
+        x = (x + width_) % width_;
+        y = (y + height_) % height_;
+        return static_cast<double>(realRow(y)[x]);
+    }
+    // The column and row of the largest real value; the first in storage order when several are equal.
+    std::pair<int, int> realPeak() const {
+        const float* largest = std::max_element(real_, real_ + realCount());
+        const std::size_t index = static_cast<std::size_t>(largest - real_);
+        const std::size_t width = static_cast<std::size_t>(width_);
+        return {static_cast<int>(index % width), static_cast<int>(index / width)};
+    }
+
     std::size_t spectrumCount() const { return static_cast<std::size_t>(width_ / 2 + 1) * height_; }
-    float* real() { return real_; }
     Complex* spectrum() { return reinterpret_cast<Complex*>(spectrum_); }
     // real → spectrum
     void forward() { fftwf_execute(forward_); }
@@ -66,6 +82,8 @@
     void inverse() { fftwf_execute(inverse_); }
 
 private:
+    std::size_t realCount() const { return static_cast<std::size_t>(width_) * height_; }
+
     int width_, height_;
     float* real_;
     fftwf_complex* spectrum_;
@@ -106,6 +124,13 @@
     return std::fabs(offset) <= 0.5 ? offset : 0;
 }
 
+// The signed displacement along one axis of `size` samples whose correlation peaks at index `peak`, from
+// the values before, at and after the peak. Positions from half the size on stand for negative shifts.
+double axisShift(int peak, int size, double before, double centre, double after) {
+    const double position = peak + parabolicOffset(before, centre, after);
+    return position >= size / 2.0 ? position - size : position;
+}
+
 } // namespace
 
 GreySpectrum greySpectrum(const PixelImage& grey) {
@@ -125,11 +150,10 @@
     const float mean = static_cast<float>(sum / (static_cast<double>(grey.width) * grey.height));
     // Removing the mean and tapering the edges keeps the image border from dominating the correlation.
     std::vector<float> columnWindow = hannWindow(grey.width), rowWindow = hannWindow(grey.height);
-    float* real = transforms.real();
-    std::memset(real, 0, transforms.realCount() * sizeof(float));
+    transforms.clearReal();
     for (int y = 0; y < grey.height; ++y) {
         const std::uint8_t* row = grey.row(y);
-        float* target = real + static_cast<std::size_t>(y) * spectrum.paddedWidth;
+        float* target = transforms.realRow(y);
         for (int x = 0; x < grey.width; ++x)
             target[x] = (row[x] - mean) * rowWindow[y] * columnWindow[x];
     }
@@ -160,26 +184,13 @@
         cross[i + 1] = imaginary * share;
     }
     transforms.inverse();
-    const float* correlation = transforms.real();
 
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < transforms.realCount(); ++i)
-        if (correlation[i] > correlation[best])
-            best = i;
-    const int peakX = static_cast<int>(best % static_cast<std::size_t>(width));
-    const int peakY = static_cast<int>(best / static_cast<std::size_t>(width));
-    auto at = [&](int x, int y) {
-        x = (x + width) % width;
-        y = (y + height) % height;
-        return static_cast<double>(correlation[static_cast<std::size_t>(y) * width + x]);
-    };
-    double centre = at(peakX, peakY);
-    double dx = peakX + parabolicOffset(at(peakX - 1, peakY), centre, at(peakX + 1, peakY));
-    double dy = peakY + parabolicOffset(at(peakX, peakY - 1), centre, at(peakX, peakY + 1));
-    if (dx >= width / 2.0)
-        dx -= width;
-    if (dy >= height / 2.0)
-        dy -= height;
+    const auto [peakX, peakY] = transforms.realPeak();
+    const double centre = transforms.wrappedReal(peakX, peakY);
+    const double dx = axisShift(peakX, width, transforms.wrappedReal(peakX - 1, peakY), centre,
+                                transforms.wrappedReal(peakX + 1, peakY));
+    const double dy = axisShift(peakY, height, transforms.wrappedReal(peakX, peakY - 1), centre,
+                                transforms.wrappedReal(peakX, peakY + 1));
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return std::nullopt;
     return Point{dx, dy};
